A profile can own a weapon module whose definition row is no longer in the design tables. Today one such module makes the list of fitting modules throw KeyNotFoundError, and the list of modules of one specific kind as well, so the player's intact modules cannot be listed either. Asking which weapons such a module fits also throws. The lists should return the remaining modules, and the weapon query should return an empty list. Listing modules with ANY should still include the module, and an unknown weapon or a weapon without its definition row should still throw.

The weapon module queries combine two sources that can drift apart. The owned modules come from the saved profile, and their kind and tags come from the definition tables. A module stores its DefId but neither its kind nor its tags, so when the row with that id leaves the tables, the module stays in the profile while its kind and tags are gone. That state is unusual, but it is not a programming error on the caller's side.

All lookups here go through RequireRow, which throws KeyNotFoundError for a null key and for an unknown key. That is right for an operation that cannot continue without the row. It is wrong for a loop over everything the player owns, because one failed lookup then discards the whole answer.

GetFittingModulesAllocatedIdsLazy is hit hardest. It calls RequireModuleDef for each owned module before it tests anything else, so a single module without a row makes the call throw even when the filter is ANY. The comment above the function states this openly. GetModulesAllocatedIdsLazy is a little better: ANY short-circuits before the lookup, but any specific kind runs into the same throw. GetFittingWeaponIds returns an empty list for a module that is not owned, yet throws for one that is owned but has no row.

These results feed the equipment UI. The modules items panel fills its list from the first two queries, and the stat rows loop over GetFittingWeaponIds. An exception there probably costs the player the whole panel, including modules that are perfectly fine. The header comments for these three queries do not mention a throw for a module without a definition row. For the fitting list they name only the weapon as a reason to throw.

Take a player who owns module "3" with a valid row and module "7" whose DefId is "OldScope", with no such row. Module "3" fits the weapon in question and has the requested kind. Today GetFittingModulesAllocatedIdsLazy reaches "7", RequireModuleDef throws "The given key 'OldScope' was not present in the dictionary.", and the caller gets no ids at all. With the new code the predicate receives a null row for "7" and rejects it, so the result is a list with the single id "3".

The same two modules show the difference between the filters in GetModulesAllocatedIdsLazy. With the kind of "3" as the filter, the present code throws at "7", and the new code returns "3". With ANY, the present code returns "3" and "7", and the new code returns the same two ids in the same order. I keep "7" in the ANY list on purpose, because ANY means no filter and the module really is owned.

The fitting list has to answer differently for ANY. Fitting is decided by tags, and without a row I do not know the tags. FitsByTags accepts a module with no tags for every weapon, so treating a missing row as an empty tag list would claim that the module fits everything. Leaving the module out is the honest answer, so the predicate tests the row for null before it looks at kind or tags.

To express this I need a lookup that can report absence. FindRow returns a pointer to the row, or null for a null key and for an unknown key, and RequireRow becomes FindRow plus the throw. This keeps the key handling in one place, and RequireRow still throws the same error with the same text through ThrowMissingKey. Code that depends on the strict form keeps its behaviour.

One alternative is a try and catch around RequireModuleDef inside each loop. I reject it because it uses an exception for an expected outcome, and it could also swallow a KeyNotFoundError thrown for some other reason. Another is to make RequireModuleDef itself lenient, but it returns a reference, so it would have to invent a placeholder row. That would spread the leniency to every caller that rightly wants the error.

The two list functions share the same loop and differ only in their condition, so I move the loop into SelectModuleIds and pass the condition as a predicate. The predicate always receives the row as a pointer, which forces each query to decide what a missing row means. PassesKindFilter holds the kind rule for both: ANY passes, and any other kind needs a row whose Type is equal. Modules without an AllocatedId are still skipped, now before the lookup.

One small side effect follows from that order. In the present fitting loop, a module with neither an AllocatedId nor a row throws as well, because the lookup comes first. In the new loop it is skipped, which matches how a module without an id is treated in that function otherwise. For ANY in GetModulesAllocatedIdsLazy the row is now looked up although the result does not depend on it. That costs one dictionary lookup per module, and it cannot throw for a missing row, so I accept it in exchange for a single loop.

I leave CanEquipModule strict. Its header comment promises KeyNotFoundError for a module without a definition row, and it answers a question about one named module, so there is no remaining list to save. Because the lists now behave differently, I add a sentence to its comment that states the contrast. ItemStateUtils sets IsEquipable from CanEquipModule, so a widget for "7" reached through the ANY list may still hit that error. Whether the UI does so with ANY still has to be checked, but the ANY result does not change here.

The weapon side of the fitting list stays strict too. An unowned weapon or a weapon without its row leaves nothing to compare against, and the header documents both as errors. I also do not log the skipped modules: a panel probably repeats these queries whenever it refreshes, and the same message would then fill the log without telling anyone more than the first one did.

A test should own one module with a row and one without, then check both lists. The fitting list should return only the module with a row, for its own kind and for ANY. GetModulesAllocatedIdsLazy should return that module for its kind and both modules for ANY, in order of gain. GetFittingWeaponIds should be empty for the module without a row and unchanged for the other one. Two more checks should pin the strict part: CanEquipModule still throws for the module without a row when the weapon is owned, and the fitting list still throws for an unknown weapon. A module whose DefId is null belongs in the same test, since FindRow treats it like an unknown id.

@@ -38,17 +38,25 @@
 	                                          "' was not present in the dictionary.");
 }
 
+/// The row of `key`, or null when the table has none. A null key is never passed to the dictionary; it finds
+/// nothing, like an unknown one.
+template <class Row>
+const Row* FindRow(const Zarnok::DefDict<Row>& dictionary, const std::optional<std::string>& key)
+{
+	const Row* const* row = key ? dictionary.Find(*key) : nullptr;
+	return row != nullptr ? *row : nullptr;
+}
+
 // Turns a failed lookup into KeyNotFoundError, so callers get a reference and need no null check.
-// A null key is never passed to the dictionary; it fails like an unknown one.
 template <class Row>
 const Row& RequireRow(const Zarnok::DefDict<Row>& dictionary, const std::optional<std::string>& key)
 {
-	const Row* const* row = key ? dictionary.Find(*key) : nullptr;
+	const Row* row = FindRow(dictionary, key);
 	if (row == nullptr)
 	{
 		ThrowMissingKey(key);
 	}
-	return **row;
+	return *row;
 }
 
 /// Every tag of the module is among the weapon's (ordinal equality); a module without tags fits every weapon.
@@ -60,6 +68,31 @@
 						   return std::find(weapon.CompatibilityTags.begin(), weapon.CompatibilityTags.end(), tag) !=
 		                          weapon.CompatibilityTags.end();
 					   });
+}
+
+/// Whether a list filtered by `type` shows a module with this definition row. ANY shows every module; a module
+/// without a row (null) has no known kind, so no other filter shows it.
+bool PassesKindFilter(const Zarnok::WeaponModuleDef* def, WeaponModuleType type)
+{
+	return type == WeaponModuleType::ANY || (def != nullptr && def->Type == type);
+}
+
+// Collects the allocated ids of the modules that `accepts` approves, in the order given. A profile
+// may own a module whose row has left the definitions. The predicate then gets a null row and
+// decides for that module alone, so the other modules are still listed.
+template <class Accepts>
+std::vector<std::string> SelectModuleIds(const Zarnok::Definitions& defs,
+                                         const std::vector<const WeaponModuleState*>& modules, const Accepts& accepts)
+{
+	std::vector<std::string> ids;
+	for (const WeaponModuleState* module : modules)
+	{
+		if (module->AllocatedId && accepts(FindRow(defs.WeaponModuleDefDict, module->DefId)))
+		{
+			ids.push_back(*module->AllocatedId);
+		}
+	}
+	return ids;
 }
 
 // The pointers refer to rows inside the definitions and keep table order. CheckCreatable and
@@ -313,7 +346,9 @@
 }
 
 // Compares the module's kind with the weapon's slot kinds only; whether a slot is occupied and
-// whether the compatibility tags match are not considered.
+// whether the compatibility tags match are not considered. A module without a definition row makes
+// this check throw, unlike the list queries below: the question is about that one module, so there
+// is no rest of a list to keep.
 bool EquipmentModule::CanEquipModule(const std::optional<std::string>& moduleAllocatedId,
                                      const std::optional<std::string>& weaponAllocatedId) const
 {
@@ -330,22 +365,17 @@
 }
 
 // The ids are copied into a finished list before returning, so the caller may change the modules
-// while walking it. ANY acts as "no filter", and in that case no definition is looked up.
+// while walking it. ANY acts as "no filter" and lists modules without a definition row too; every
+// other kind leaves them out.
 std::vector<std::string> EquipmentModule::GetModulesAllocatedIdsLazy(WeaponModuleType type) const
 {
-	std::vector<std::string> ids;
-	for (const WeaponModuleState* module : OwnedModulesStates_UNSAFE())
-	{
-		if (module->AllocatedId && (type == WeaponModuleType::ANY || RequireModuleDef(module->DefId).Type == type))
-		{
-			ids.push_back(*module->AllocatedId);
-		}
-	}
-	return ids;
-}
-
-// Filters by kind and also by tags. The tags need the definition of each owned module, so a single
-// module with an unknown definition makes the call throw, even for ANY.
+	return SelectModuleIds(defs, OwnedModulesStates_UNSAFE(),
+	                       [type](const Zarnok::WeaponModuleDef* def) { return PassesKindFilter(def, type); });
+}
+
+// Filters by kind and also by tags. The tags stand in the module's definition, so a module without
+// a definition row is left out, even for ANY. The weapon is required: the call throws when it is
+// not owned or has no definition row.
 std::vector<std::string>
 EquipmentModule::GetFittingModulesAllocatedIdsLazy(const std::optional<std::string>& weaponAllocatedId,
                                                    WeaponModuleType type) const
@@ -356,33 +386,28 @@
 		ThrowMissingKey(weaponAllocatedId);
 	}
 	const Zarnok::RangeWeaponDef& weaponDef = RequireRangeWeaponDef(weapon->DefId);
-	std::vector<std::string> ids;
-	for (const WeaponModuleState* module : OwnedModulesStates_UNSAFE())
-	{
-		const Zarnok::WeaponModuleDef& moduleDef = RequireModuleDef(module->DefId);
-		if (module->AllocatedId && (type == WeaponModuleType::ANY || moduleDef.Type == type) &&
-		    FitsByTags(moduleDef, weaponDef))
-		{
-			ids.push_back(*module->AllocatedId);
-		}
-	}
-	return ids;
+	// The null test stands apart from the kind filter, which lets a missing row pass for ANY.
+	return SelectModuleIds(
+		defs, OwnedModulesStates_UNSAFE(), [&weaponDef, type](const Zarnok::WeaponModuleDef* def)
+		{ return def != nullptr && PassesKindFilter(def, type) && FitsByTags(*def, weaponDef); });
 }
 
 // Walks the weapon definitions, not the owned weapons, so the result holds definition ids and may
-// name weapons the player does not have.
+// name weapons the player does not have. A module without a definition row has no known tags and is
+// answered like a module that is not owned: with an empty list.
 std::vector<std::string> EquipmentModule::GetFittingWeaponIds(const std::optional<std::string>& moduleAllocatedId) const
 {
 	std::vector<std::string> ids;
 	const WeaponModuleState* module = GetWeaponModule_UNSAFE(moduleAllocatedId);
-	if (module == nullptr)
+	const Zarnok::WeaponModuleDef* moduleDef =
+		module != nullptr ? FindRow(defs.WeaponModuleDefDict, module->DefId) : nullptr;
+	if (moduleDef == nullptr)
 	{
 		return ids;
 	}
-	const Zarnok::WeaponModuleDef& moduleDef = RequireModuleDef(module->DefId);
 	for (const Zarnok::RangeWeaponDef& weaponDef : defs.RangeWeaponDefs)
 	{
-		if (FitsByTags(moduleDef, weaponDef))
+		if (FitsByTags(*moduleDef, weaponDef))
 		{
 			ids.push_back(weaponDef.Id);
 		}
